A marker wait that fails in KernelBench spoils the waits after it. Every marker carries the same timestamp, so one that arrives after its wait timed out satisfies the next wait too early, or is counted and returned by take as if it were an event. hold has two more problems: a batch posted just ahead of its marker blocks the poll thread, so the marker never arrives, and a failed hold leaves posting blocked. Late markers should affect no later wait, hold should block from its own marker on, and a failed hold should leave posting running.

The bench synchronises with the library by pushing a marker record and waiting until the corresponding event is posted. passOnce pushes a record stamped kSettleTime, then searches mPosted for any event with that timestamp and erases the first one it finds. This works as long as every marker is found by the wait that pushed it. Once one wait times out, the assumption breaks, because nothing distinguishes its marker from the next one.

Suppose a first passOnce pushes its marker and the guest is so slow that kPatience, ten seconds, runs out. passOnce returns false and the record is still on its way. A second passOnce then pushes another record with the same timestamp. When the first record is finally posted, the second call finds it, erases it and returns true, although its own record may still be unread. The caller believes that the poll thread has passed a point that it has not reached.

The same late marker also reaches take. take waits for mPosted.size() to reach count and then hands out the whole vector. If the late marker is the only entry, take(1) returns immediately with a single element whose timestamp is kSettleTime, and the real event with timestamp 5 that the test wanted stays behind for a later call. The resulting comparison failure points at the library, while the cause is an earlier timeout in the bench.

hold has a related weakness. It sets mHeld before it pushes the marker, and post blocks whenever mHeld is set, whichever events it has just stored. If the poll thread posts an ordinary batch between those two moments, it parks in post with that batch. The marker then sits unread behind a thread that cannot move, and hold fails after kPatience. A device that is streaming makes this interleaving quite likely.

Calling hold shortly after release can fail in the same way. release clears mHeld and notifies, but the parked thread still has to wake up and take the mutex. If hold sets mHeld again first, the thread evaluates its predicate, sees true and goes back to sleep inside the old call. Finally, when hold fails for any reason, including a push that the hub refuses, mHeld stays true and the next post blocks although nobody holds anything.

The root of the marker problem is identity, so I give each marker its own timestamp. A process-wide atomic counter starts at the old value, 0x7E57 shifted left by 48, and increases by one per marker. The first marker therefore looks exactly as it does today and the second is one nanosecond later. In the example above, the second passOnce looks only for its own number and ignores the first record when it shows up. The present code already compares the timestamp for exact equality, so the library evidently passes it through unchanged.

Another option is to discard stale markers at the start of passOnce. That does not help, because the harmful marker is precisely the one that has not been posted by then. Waiting longer only makes the situation rarer. Distinct numbers remove the ambiguity without any assumption about timing.

take has to recognise markers as a group, and the upper sixteen bits serve for that: an entry is an event when those bits differ from 0x7E57. take waits for count events, not for count entries, and leaves any markers in mPosted. With a late marker and nothing else in the vector, take(1) now keeps waiting, and when the event with timestamp 5 arrives it returns that event alone. Leaving markers in place, rather than deleting them, also means that a take on one thread cannot remove a marker that a pass on another thread is still waiting for.

Counting on every wake-up could become expensive when a test streams many records, since each batch would rescan everything collected so far. The total size is an upper bound for the number of events, so I test it first and count only when it is large enough. In the usual case without stray markers, the first count then succeeds. The partition that separates the markers must be stable, because tests compare timestamps in the order in which they were posted.

For hold, I let post decide when blocking starts. hold records the timestamp of its marker, and post sets mHeld when it stores the event with that timestamp. Batches that come ahead of the marker are stored and return normally, so the poll thread can proceed to the marker. Once mHeld is set, the existing wait blocks as before, and the predicate stays the same. When hold finds its marker under the mutex, the posting thread must already be waiting, because it gives up the mutex only there.

This order also settles the case of hold right after release. mHeld becomes true again only when the new marker is posted, and the poll thread can post it only after it has left the previous call. If hold fails, it calls release, which forgets the recorded timestamp as well as clearing mHeld. A marker that arrives afterwards therefore blocks nothing. This matters for unload too, because the releasing it does before it stops the library must not be undone by a leftover marker.

The recorded timestamp needs a place to live, and the class declaration stays as it is, so it becomes a variable local to this source file. That is acceptable because KernelHub permits only one instance at a time, which means only one bench exists at a time and its mMutex can guard the variable. I use std::optional rather than zero for the idle state, because tests do build records with timestamp 0 and such an event must not start a hold. Both passOnce and hold need the search for a given marker, so it moves into one helper that works on the locked vector.

One difference is visible to a caller who calls hold a second time while the first is still in force. The poll thread is parked, so the second call times out, as it does today, but it now also ends the first hold. I consider that correct for a failed call, since a test that sees false should not have to clean up. The together field still counts a marker that shares a batch with events, because it reports the size of the call as the proxy received it.

The behaviour worth pinning down in a test is a hold on one device while another is streaming: it should succeed, and the events posted ahead of the marker should come out of take in order. A second case is release followed at once by hold, which should succeed too. A third is a hold on a device whose buffer is off, where the push probably is not accepted: it should return false, and a pass on an active device should then succeed. The late marker itself is harder to provoke, because it requires a wait to run out.

@@ -1,9 +1,11 @@
 /*
  * Loads the sensor hub library against a simulated hub and collects the events it posts through
  * the HAL proxy callback. Tests wait with take for a number of events, and with passOnce and pass
- * for a marker record whose timestamp appears nowhere else. settle waits for every buffer to
- * drain, and hold makes the posting callback block until release. mMutex guards mPosted and mHeld,
- * and mChanged signals changes to either. unload releases held posts and keeps pushing records so
+ * for marker records. Each marker has a timestamp of its own, so one that arrives after its wait
+ * has timed out is neither mistaken for a later marker nor returned by take. settle waits for every
+ * buffer to drain, and hold makes the posting callback block from its marker on until release.
+ * mMutex guards mPosted, mHeld and holdTime, and mChanged signals changes to the first two.
+ * unload releases held posts and keeps pushing records so
  * that the poll thread can notice its stop flag.
  */
 #include "tests/kernel/KernelBench.h"
@@ -21,7 +23,37 @@
 namespace {
 
 constexpr int kHousekeeping = 33;
-constexpr int64_t kSettleTime = int64_t{0x7E57} << 48;  // of no other record
+constexpr int kMarkerShift = 48;
+constexpr int64_t kMarkerTag = 0x7E57;  // upper 16 bits of a marker's timestamp, of no other record
+
+// The timestamp of the next marker. It only grows, so no two markers are alike.
+std::atomic<int64_t> nextMarkerTime{kMarkerTag << kMarkerShift};
+
+// The timestamp of the marker at which post starts to block, while hold asks for that. Guarded by
+// the bench's mMutex, which suffices because only one KernelHub, and so one bench, lives at a time.
+std::optional<int64_t> holdTime;
+
+bool isEvent(const Posted& posted) {
+    return (posted.event.timestamp >> kMarkerShift) != kMarkerTag;
+}
+
+// Waits at most kPatience for the marker with this timestamp and removes it from posted, which the
+// lock guards. Everything else stays for take. False on timeout.
+bool takeMarker(int64_t time, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::vector<Posted>& posted) {
+    const auto isWanted = [time](const Posted& candidate) {
+        return candidate.event.timestamp == time;
+    };
+    auto found = posted.end();
+    // Searches again on each wake-up, since a post can move the elements.
+    changed.wait_for(lock, kPatience, [&] {
+        found = std::find_if(posted.begin(), posted.end(), isWanted);
+        return found != posted.end();
+    });
+    if (found == posted.end()) return false;
+    posted.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -58,12 +90,14 @@
     EXPECT_EQ(hal().initialize(callback), Result::OK);
 }
 
-// Every event keeps its wakelock flag and the size of its batch. The caller then blocks while
-// mHeld is set, which stalls the library's posting thread.
+// Every event keeps its wakelock flag and the size of its batch. The marker of hold sets mHeld.
+// The caller then blocks while mHeld is set, which stalls the library's posting thread.
 void KernelBench::post(const std::vector<Event>& events, bool wakelock) {
     std::unique_lock<std::mutex> lock(mMutex);
-    for (const Event& event : events)
+    for (const Event& event : events) {
         mPosted.push_back({event, wakelock, events.size()});
+        if (holdTime == event.timestamp) mHeld = true;
+    }
     mChanged.notify_all();
     mChanged.wait(lock, [this] { return !mHeld; });
 }
@@ -96,10 +130,20 @@
 
 std::vector<Posted> KernelBench::take(size_t count) {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Waits at most kPatience and then returns everything posted. On timeout that can be fewer
+    // Waits at most kPatience and then returns every event posted. On timeout that can be fewer
     // than count, and it can also be more.
-    mChanged.wait_for(lock, kPatience, [&] { return mPosted.size() >= count; });
-    return std::exchange(mPosted, {});
+    mChanged.wait_for(lock, kPatience, [&] {
+        // The size is an upper bound, so most wake-ups need no counting.
+        if (mPosted.size() < count) return false;
+        const auto events = std::count_if(mPosted.begin(), mPosted.end(), isEvent);
+        return static_cast<size_t>(events) >= count;
+    });
+    std::vector<Posted> taken = std::exchange(mPosted, {});
+    // Markers stay behind: each belongs to the wait that pushed it, even if that has timed out.
+    const auto markers = std::stable_partition(taken.begin(), taken.end(), isEvent);
+    mPosted.assign(markers, taken.end());
+    taken.erase(markers, taken.end());
+    return taken;
 }
 
 std::vector<int64_t> KernelBench::times(size_t count) {
@@ -110,22 +154,11 @@
 }
 
 bool KernelBench::passOnce(int marker) {
+    const int64_t time = nextMarkerTime++;
     // The marker counts only when the hub takes exactly one record.
-    if (mHub.push(marker, axesRecord(static_cast<uint64_t>(kSettleTime))) != 1) return false;
+    if (mHub.push(marker, axesRecord(static_cast<uint64_t>(time))) != 1) return false;
     std::unique_lock<std::mutex> lock(mMutex);
-    const auto isMarker = [](const Posted& posted) {
-        return posted.event.timestamp == kSettleTime;
-    };
-    auto found = mPosted.end();
-    // Searches again on each wake-up and removes only the marker. Other posted events stay for
-    // take.
-    mChanged.wait_for(lock, kPatience, [&] {
-        found = std::find_if(mPosted.begin(), mPosted.end(), isMarker);
-        return found != mPosted.end();
-    });
-    if (found == mPosted.end()) return false;
-    mPosted.erase(found);
-    return true;
+    return takeMarker(time, lock, mChanged, mPosted);
 }
 
 bool KernelBench::pass(int marker) {
@@ -142,17 +175,25 @@
 }
 
 bool KernelBench::hold(int marker) {
+    const int64_t time = nextMarkerTime++;
     {
         const std::lock_guard<std::mutex> lock(mMutex);
         // Set before the marker is pushed, so hold returns with the poll thread parked in post
-        // right after posting the marker's batch.
-        mHeld = true;
-    }
-    return passOnce(marker);
+        // right after posting the marker's batch. Batches ahead of the marker do not block.
+        holdTime = time;
+    }
+    if (mHub.push(marker, axesRecord(static_cast<uint64_t>(time))) == 1) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (takeMarker(time, lock, mChanged, mPosted)) return true;
+    }
+    // A marker that arrives after this must not block anything.
+    release();
+    return false;
 }
 
 void KernelBench::release() {
     const std::lock_guard<std::mutex> lock(mMutex);
+    holdTime.reset();
     mHeld = false;
     mChanged.notify_all();
 }
